The test for changed and shortened blocks tries five fixed positions and one cut, and its comment misplaces the sealed data and the tag, so most of the data goes unchecked. It should show that changing any byte, or cutting any number of bytes off either end, keeps the block from opening.

The loop in `AChangedOrShortBlockDoesNotOpen` flips one bit at indices 0, 23, 24, 30 and `block.size() - 1`, and its comment reads these as nonce, sealed data and tag in that order. That does not match the block's layout. A sealed block holds its data at the end, after `blockOverhead` bytes made up of the nonce and the tag. For XSalsa20-Poly1305 these should be 24 and 16 bytes, so 24 and 30 fall in the tag, and the last index is the only one that touches the data.

The text "pay 10 to bob" has 13 bytes, so the block is 53 bytes long and its data runs from index 40 to 52. Index 45 is the "0" of "10", and flipping its lowest bit under a stream cipher would turn the text into "pay 11 to bob". The present loop never tries that index, so a regression that authenticated only part of the data could go unnoticed. With the loop running from 0 to `block.size() - 1`, index 45 is tried like the rest and must give `std::nullopt`. The shortening check has a similar gap: it removes only the last byte, leaving 52 bytes, and never takes anything off the front, where the nonce stands.

I could correct the list of indices and compute them from `blockOverhead`, but that would still encode the layout in the test and sample a few points. The block is short and the key is already derived inside `networkCipher()`, so walking all of it should cost little and needs no knowledge of where the tag ends. One flipped bit per byte is enough, because the aim is to cover positions.

For the cuts, I let the count run from 1 to `block.size()` at both ends. A count of 1 at the end repeats the present check, and a count of 53 leaves an empty string, which must not open either. Since the overhead is fixed, I also want a byte put in front of the block, because that shifts the nonce in the way that the present `block + "x"` check does not. Each failure in the cut loop names the count and the end, so a broken position can be read from the output. Only expectations in this test change, and they follow from the rule that a changed block does not open.

@@ -88,14 +88,24 @@
 TEST(QZencryptionStandard, AChangedOrShortBlockDoesNotOpen)
 {
     const std::string block = networkCipher()->encryptBlock("pay 10 to bob");
-    // A byte of the nonce, of the sealed data and of the tag.
-    for (std::size_t at : {std::size_t{0}, std::size_t{23}, std::size_t{24}, std::size_t{30}, block.size() - 1}) {
+    // Each byte in turn: those of the nonce and of the tag, which make up blockOverhead, and those
+    // of the sealed data, which lies at the end of the block.
+    for (std::size_t at = 0; at < block.size(); ++at) {
         std::string changed = block;
         // Flipping one bit ensures the byte differs from what was sealed, whatever its value was.
         changed[at] = static_cast<char>(changed[at] ^ 0x01);
         EXPECT_EQ(networkCipher()->decryptBlock(changed), std::nullopt) << "byte " << at;
     }
-    EXPECT_EQ(networkCipher()->decryptBlock(block.substr(0, block.size() - 1)), std::nullopt);
+    // Cut short at either end, by one byte up to the whole block. A cut at the front also moves
+    // other bytes into the place of the nonce.
+    for (std::size_t cut = 1; cut <= block.size(); ++cut) {
+        EXPECT_EQ(networkCipher()->decryptBlock(block.substr(0, block.size() - cut)), std::nullopt)
+            << cut << " bytes off the end";
+        EXPECT_EQ(networkCipher()->decryptBlock(block.substr(cut)), std::nullopt)
+            << cut << " bytes off the front";
+    }
+    // A byte too many, in front of the block and after it.
+    EXPECT_EQ(networkCipher()->decryptBlock("x" + block), std::nullopt);
     EXPECT_EQ(networkCipher()->decryptBlock(block + "x"), std::nullopt);
     // One byte less than the block of an empty message, so too short to be the block of any
     // message.
